Looking up what stands behind COM1 to COM8 is written out separately wherever ports are resolved or leftover devices are listed. The code that builds a COMn target also fetches an entry its caller has usually just read, and spells the COMn name twice. The rule that a fully pinned bench has no further devices is hidden inside a per-device condition. Please simplify this so the numbering range is walked in one place, each target comes from the entry that was examined, and the pinning rule reads plainly. Resolved targets, their order and the listed devices must stay exactly the same.

Three pieces of this code walk the numbers 1 to `platform::kPortCount` and ask the provider for each entry: the collection of numbered devices in `devicesBeyondComn`, the branch of `resolvePorts` that runs when no port is named, and the search for the COMn whose device a path names. Each repeats the same loop header and the same `ports.entry(number)` call, and only the question asked of the entry differs. That question is what a reader needs to see, and the repeated loop gets in its way.

The cause of the second awkwardness is the signature of `comTarget`. It takes the provider and a number, so it has to fetch the entry itself, even though both loops that call it have already looked at that entry. For a present COM3, the branch without a name calls `ports.entry(3).present` and then `comTarget(ports, 3)`, which calls `ports.entry(3)` again. The result is correct because an entry is as of the last refresh, and nothing here refreshes in between. Still, the reader has to know that to be sure the target describes the entry that passed the test.

I want a small value that keeps a number together with its entry, and one function that returns these for COM1 to COM8 in order. `NumberedEntry` and `comEntries` do that inside the unnamed namespace, so the header needs no change. `comTarget` then takes a `NumberedEntry` and needs no provider. It also builds the name once, before the test for a device, where the present code writes `"COM" + std::to_string(number)` in both returns.

A plain vector of `platform::PortEntry` would be shorter, but then each loop would have to derive the number from an index, with an offset of one, and the offset would be a new thing to get wrong. A function taking a callback would avoid the vector, but the path search returns from inside its loop, and a callback would need some way to signal that. A vector of eight small records keeps ordinary range-based loops and ordinary returns.

In `devicesBeyondComn`, the pinning rule is the part that takes longest to read. The first loop folds `entry.pinned` into `allPinned`, and the second loop tests `!allPinned` again for every device, although the answer cannot change by then. Asking `std::all_of` over the entries first and returning an empty list says the same thing where it is decided. After that, a device is beyond COMn when none of the entries has a device with its path, so the intermediate list of paths in `numbered` is no longer needed.

Take eight pinned entries and an enumerated device `/dev/ttyUSB9` that none of them stands for. Today the second loop reaches that device, finds `!allPinned` false and adds nothing, so the list is empty. With the new lines the function returns an empty list before it asks for the devices. If COM8 is not pinned, `allPinned` is false today and `/dev/ttyUSB9` is added; the new `std::all_of` is false as well, `std::none_of` is true for that path, and the device is added just the same.

For a lookup, suppose COM3 has the device `/dev/ttyUSB0` and the user names that path. The present search reads entries 1, 2 and 3, matches the third, and `comTarget` reads entry 3 once more, giving a target named COM3 with device `/dev/ttyUSB0`. The new search has all eight entries in hand, tests them in the same order, and stops at the same match with the same target. It does read COM4 to COM8 without needing them, but the call to `names` still stops at the first match, and that is probably the dearer part, since it may have to resolve links.

The case without a device needs care. A COMn named directly must still yield a target even when nothing stands behind it: the name, with empty device and identity. That call passes the number and `ports.entry(number)` straight to `comTarget`, which keeps the test on `device` and returns the empty fields. In the two searches, `device` is still checked before it is dereferenced, both in the path comparison of `devicesBeyondComn` and before `names`.

The order of results matters to the rest of the program. The command code runs over the resolved targets, and the link test takes the first of them, so present COMn must keep coming first, in number order, followed by the devices beyond them in the order the provider lists them. `comEntries` fills its vector from 1 upwards, and the loop over `ports.devices()` keeps its direction, so both orders hold.

Tests should pin the results and leave the number of `entry` calls alone. Useful cases are a named COMn with no device, a path that belongs to a COMn, a run without names that has both present COMn and an extra device, and the pair of seven pins against eight. That pair is the most valuable, because the early return now carries the whole pinning rule. Nothing a caller passes or receives changes, so existing expectations should hold as they are.

@@ -67,35 +67,45 @@
     return {name, device.path, device.byId.empty() ? device.path : device.byId};
 }
 
-PortTarget comTarget(const platform::SerialPortProvider& ports, int number)
+// The n of a COMn with what stands behind it.
+struct NumberedEntry
 {
-    const platform::PortEntry entry = ports.entry(number);
+    int number;
+    platform::PortEntry entry;
+};
+
+// COM1 to COM8, in order.
+std::vector<NumberedEntry> comEntries(const platform::SerialPortProvider& ports)
+{
+    std::vector<NumberedEntry> entries;
+    for (int number = 1; number <= platform::kPortCount; ++number)
+        entries.push_back({number, ports.entry(number)});
+    return entries;
+}
+
+PortTarget comTarget(const NumberedEntry& com)
+{
+    const std::string name = "COM" + std::to_string(com.number);
     // A COMn without a device keeps its name, with an empty device and identity.
-    if (!entry.device)
-        return {"COM" + std::to_string(number), {}, {}};
-    return deviceTarget("COM" + std::to_string(number), *entry.device);
+    if (!com.entry.device)
+        return {name, {}, {}};
+    return deviceTarget(name, *com.entry.device);
 }
 
 } // namespace
 
 std::vector<platform::SerialDevice> devicesBeyondComn(const platform::SerialPortProvider& ports)
 {
-    // The device paths that some COMn stands for; a device outside this list is reported beyond
-    // COMn.
-    std::vector<std::string> numbered;
-    bool allPinned = true;
-    for (int number = 1; number <= platform::kPortCount; ++number) {
-        const platform::PortEntry entry = ports.entry(number);
-        allPinned = allPinned && entry.pinned;
-        if (entry.device)
-            numbered.push_back(entry.device->path);
-    }
+    const std::vector<NumberedEntry> coms = comEntries(ports);
+    // When every one of COM1 to COM8 is pinned, no device counts as beyond them.
+    if (std::all_of(coms.begin(), coms.end(),
+            [](const NumberedEntry& com) { return com.entry.pinned; }))
+        return {};
     std::vector<platform::SerialDevice> beyond;
     for (const platform::SerialDevice& device : ports.devices()) {
-        // allPinned holds only when every one of COM1 to COM8 is pinned, and then no device is
-        // added.
-        if (!allPinned
-            && std::find(numbered.begin(), numbered.end(), device.path) == numbered.end())
+        if (std::none_of(coms.begin(), coms.end(), [&](const NumberedEntry& com) {
+                return com.entry.device && com.entry.device->path == device.path;
+            }))
             beyond.push_back(device);
     }
     return beyond;
@@ -106,9 +116,9 @@
 {
     std::vector<PortTarget> targets;
     if (!port) {
-        for (int number = 1; number <= platform::kPortCount; ++number) {
-            if (ports.entry(number).present)
-                targets.push_back(comTarget(ports, number));
+        for (const NumberedEntry& com : comEntries(ports)) {
+            if (com.entry.present)
+                targets.push_back(comTarget(com));
         }
         for (const platform::SerialDevice& device : devicesBeyondComn(ports))
             targets.push_back(deviceTarget(device.path, device));
@@ -116,14 +126,13 @@
     }
     // A positive number means the name is COMn itself.
     if (const int number = platform::portNumberOfName(*port); number > 0)
-        return {comTarget(ports, number)};
+        return {comTarget({number, ports.entry(number)})};
     // A name without '/' is taken as a by-id name, e.g. "usb-X" becomes "/dev/serial/by-id/usb-X".
     const std::string path
         = port->find('/') == std::string::npos ? "/dev/serial/by-id/" + *port : *port;
-    for (int number = 1; number <= platform::kPortCount; ++number) {
-        const platform::PortEntry entry = ports.entry(number);
-        if (entry.device && names(*entry.device, path))
-            return {comTarget(ports, number)};
+    for (const NumberedEntry& com : comEntries(ports)) {
+        if (com.entry.device && names(*com.entry.device, path))
+            return {comTarget(com)};
     }
     // No COMn stands for the path, so the path serves as name, device and identity.
     return {{path, path, path}};
